When `danfe` shares the files out among worker processes and one worker crashes, the files it had not reached are never printed. The only sign is a general message that a worker failed. No file is named, although a PDF finished shortly before the crash may be lost too. We want the file being printed at the crash reported by name, and the rest of that worker's files still printed. Files whose PDFs cannot be recovered must be named. The exit status stays 1. Messages for files printed a second time may appear twice.

The parent starts each worker with a fixed share of the files, taken in turns, and then only counts line ends on the worker's stdout to move the progress line. What a worker was doing when it ended is not kept anywhere. After the loop, a crash or a failed start gives one message with the QProcess error string and sets status to 1. The files that the worker still had ahead of it are dropped, and no message says which ones they were.

That falls short of what the command promises in its header: a file that fails is reported with its name and the reason, and the others are still written. An exception in one file already behaves that way, because the worker catches it and goes on. A crash does not, so one invoice that brings a worker down takes a whole share with it. In a run over thousands of files, the user would have to compare the folder with the input to find the gaps.

The worker prints its files in the order it receives them, and it writes a line end after each input. The number of line ends is therefore also the position of the file in hand. If the parent keeps each share beside its process, the file at index `feitos` is the one being printed when the worker died. That is enough to name it without any new message from the worker.

A line end does not mean that the PDF is safe, though. The PDFs go through a `FileBatch`, which writes them under temporary names and renames them only when the batch commits, at the end or every few seconds. A worker that dies between commits loses PDFs it has already reported as done. Resuming right after the crashed file would silently skip those, which is the same fault on a smaller scale.

So the parent needs a second signal. The line end per input stays as it is, and the worker adds a `*` once the PDFs of all inputs so far are settled, which means in place or already named in a commit error. The parent then tracks `feitos` for inputs done and `gravados` for inputs settled. Keeping the line end unchanged means that anything counting lines from a worker still gets one per input.

`FileBatch` does not tell its caller when it commits by itself, so the worker has to commit explicitly to know. I choose two seconds, just under the batch's own default of three, so that the explicit commit normally comes first and the number of waits for the disk stays close to what it is. The commit and its error handling move into `gravar`, because the periodic commit and the final one need the same treatment. A process that is not a worker still makes only the final explicit commit.

The order inside the worker matters. The periodic commit runs before the line end of the current input is written. If the commit itself crashes, the parent blames the file just printed, whose PDF was probably still waiting for its rename, and not the next one, which nobody has opened. The line end and the `*` then go out together in one flush.

When a worker crashes with files left, `encerrar` prints the existing general message, names the file in hand, removes it from the share together with the first `gravados` files, and starts a new worker on what remains. Files that were done but not settled are printed again. Each PDF is named after its invoice's key, so a second print replaces the same file. The temporary files of the dead worker are removed by the next batch that writes into that folder.

Take six files n1 to n6 and two workers, so the first worker holds n1, n3 and n5. Suppose it crashes on n3 within the first two seconds, with n1 done. Today the parent counts one line end and prints the general message. Then n5 is never opened, the PDF of n1 may still have only its temporary name, and none of the three files is mentioned.

With the new code `feitos` is 1 and `gravados` is 0 at that point. The parent reports n3 by name, and the share becomes n1 and n5 for a new worker. `contados` goes from 1 to 2 for n3 and is then lowered to 1, so the second line end for n1 does not advance the progress line, while the one for n5 does. The share still adds exactly three steps to the progress line, and the status is 1.

The second case is a crash after the last input, during the final commit. All three files are done, `gravados` may still be 0, and there is no file in hand to remove. Starting again with the same share could repeat for ever if the commit always crashes. So the parent does not retry there: it names each unsettled file with "PDF não gravado". A worker that cannot be started takes the same path, since another attempt would most likely fail as well.

Every restart removes one file from its share, so the number of restarts is bounded by the number of files. The weak point is a worker that crashes at start-up for a reason unrelated to its files: each restart would then blame the next file in line. I accept that, because every file is still named and none is skipped silently. A worker that ends normally with a non-zero code is handled as before and only sets the status.

I considered having the parent hand out files one at a time over stdin, which would also even out the shares. The loop polls each process for up to 20 ms in turn, so workers would sit idle between files unless that loop were replaced too. That is a bigger redesign with its own risks, and it would still need the signal for settled PDFs. The cost of the approach I take is that a file printed twice may repeat its warnings or its failure message on stderr.

A test should make a worker die on a chosen file of its share and check that this file is named, that the PDFs of the other files exist, and that the exit status is 1. A second one should end the worker after its last line end but before the final `*`, and expect the unsettled files by name with no restart. A run without crashes should give the same PDFs, messages and status as today.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -46,8 +48,8 @@
   bool cancelada = false;
   std::optional<std::string> protocolo, logo, usuario;
   int trabalhadores = 0;  // 0: one per core
-  // Set in a worker process: one line on stdout per input done, for the parent's
-  // progress line.
+  // Set in a worker process: on stdout, for the parent, one line end per input done and
+  // a '*' once the PDFs of all of them so far are settled (in place, or named as failed).
   bool trabalhador = false;
 };
 
@@ -196,6 +198,19 @@
   // seconds), not one per file.
   danfe::motor::FileBatch pdfs;
   const danfe::motor::FileBatch::Scope comPdfs(pdfs);
+  const auto gravar = [&] {
+    try {
+      pdfs.Commit();
+    } catch (const std::exception& e) {
+      progresso.Interromper();
+      std::fprintf(stderr, "queltra-cli: danfe: %s\n", e.what());
+      status = 1;
+    }
+  };
+  // A worker commits a little before the batch would by itself, so that it can tell the
+  // parent which PDFs a crash can no longer lose.
+  constexpr std::chrono::seconds kEntreGravacoes{2};
+  auto ultimaGravacao = std::chrono::steady_clock::now();
   for (const Entrada& entrada : entradas) {
     std::string erro;
     try {
@@ -219,16 +234,19 @@
     }
     progresso.Avancar();
     if (opcoes.trabalhador) {
-      std::fputc('\n', stdout);
+      const bool gravarJa = std::chrono::steady_clock::now() - ultimaGravacao >= kEntreGravacoes;
+      if (gravarJa) {
+        gravar();
+        ultimaGravacao = std::chrono::steady_clock::now();
+      }
+      std::fputs(gravarJa ? "\n*" : "\n", stdout);
       std::fflush(stdout);
     }
   }
-  try {
-    pdfs.Commit();
-  } catch (const std::exception& e) {
-    progresso.Interromper();
-    std::fprintf(stderr, "queltra-cli: danfe: %s\n", e.what());
-    status = 1;
+  gravar();
+  if (opcoes.trabalhador) {
+    std::fputc('*', stdout);
+    std::fflush(stdout);
   }
   if (lote) {
     try {
@@ -241,6 +259,15 @@
   }
   return status;
 }
+
+// One worker's files, printed in this order, and how far the worker says it is.
+struct Parte {
+  std::vector<std::string> arquivos;
+  std::size_t feitos = 0;
+  std::size_t gravados = 0;  // the first ones, whose PDFs are settled
+  std::size_t contados = 0;  // the first ones, already on the progress line
+  std::unique_ptr<QProcess> processo;  // null once nothing is left to do
+};
 
 // The files shared out, in turns, among worker processes of this same program: a
 // document is prepared and written by one thread of one process, and the PDF files
@@ -264,43 +291,75 @@
   }
   // The workers are this same program, started from its own file.
   const QString programa = QString::fromStdString(nfe::TextoDoCaminho(nfe::CaminhoDoExecutavel()));
-  std::vector<std::unique_ptr<QProcess>> processos;
-  for (int k = 0; k < quantos; ++k) {
+  const auto iniciar = [&](Parte& parte) {
     QStringList argumentos = comuns;
     argumentos << QStringLiteral("--");
-    for (std::size_t i = static_cast<std::size_t>(k); i < opcoes.arquivos.size();
-         i += static_cast<std::size_t>(quantos))
-      argumentos << QString::fromLocal8Bit(opcoes.arquivos[i].c_str());
-    auto processo = std::make_unique<QProcess>();
-    processo->start(programa, argumentos);
-    processos.push_back(std::move(processo));
-  }
+    for (const std::string& arquivo : parte.arquivos)
+      argumentos << QString::fromLocal8Bit(arquivo.c_str());
+    parte.processo = std::make_unique<QProcess>();
+    parte.processo->start(programa, argumentos);
+  };
+  std::vector<Parte> partes(static_cast<std::size_t>(quantos));
+  for (std::size_t i = 0; i < opcoes.arquivos.size(); ++i)
+    partes[i % partes.size()].arquivos.push_back(opcoes.arquivos[i]);
+  for (Parte& parte : partes) iniciar(parte);
   cli::Progresso progresso(static_cast<std::int64_t>(opcoes.arquivos.size()), kMensagemSobProgresso);
   int status = 0;
+  // Called when a worker has ended and all it wrote was read. If it crashed, the file in
+  // its hands failed, and a new worker prints the others whose PDFs are not settled.
+  const auto encerrar = [&](Parte& parte) {
+    const std::unique_ptr<QProcess> processo = std::move(parte.processo);
+    const bool caiu = processo->exitStatus() != QProcess::NormalExit;
+    if (!caiu && processo->error() != QProcess::FailedToStart) {
+      status = std::max(status, processo->exitCode() == 0 ? 0 : 1);
+      return;
+    }
+    status = 1;
+    progresso.Interromper();
+    std::fprintf(stderr, "queltra-cli: danfe: um processo de trabalho falhou: %s\n",
+                 processo->errorString().toLocal8Bit().constData());
+    std::vector<std::string>& arquivos = parte.arquivos;
+    // No file to blame: another worker could fail the same way for ever.
+    if (!caiu || parte.feitos >= arquivos.size()) {
+      for (std::size_t i = parte.gravados; i < arquivos.size(); ++i)
+        std::fprintf(stderr, "%s: PDF não gravado\n", arquivos[i].c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: o processo de trabalho caiu ao imprimir este arquivo\n",
+                 arquivos[parte.feitos].c_str());
+    if (parte.contados == parte.feitos) {
+      ++parte.contados;
+      progresso.Avancar();
+    }
+    arquivos.erase(arquivos.begin() + static_cast<std::ptrdiff_t>(parte.feitos));
+    arquivos.erase(arquivos.begin(),
+                   arquivos.begin() + static_cast<std::ptrdiff_t>(parte.gravados));
+    parte.contados -= parte.gravados + 1;
+    parte.feitos = parte.gravados = 0;
+    if (!arquivos.empty()) iniciar(parte);
+  };
   bool algumVivo = true;
   while (algumVivo) {
     algumVivo = false;
-    for (auto& processo : processos) {
-      if (processo->state() != QProcess::NotRunning) {
-        algumVivo = true;
-        processo->waitForReadyRead(20);
-      }
+    for (Parte& parte : partes) {
+      const std::unique_ptr<QProcess>& processo = parte.processo;
+      if (!processo) continue;
+      algumVivo = true;
+      processo->waitForReadyRead(20);
       const QByteArray erros = processo->readAllStandardError();
       if (!erros.isEmpty()) {
         progresso.Interromper();
         std::fwrite(erros.constData(), 1, static_cast<std::size_t>(erros.size()), stderr);
       }
-      for (const char c : processo->readAllStandardOutput())
-        if (c == '\n') progresso.Avancar();
-    }
-  }
-  for (auto& processo : processos) {
-    if (processo->exitStatus() != QProcess::NormalExit || processo->error() == QProcess::FailedToStart) {
-      std::fprintf(stderr, "queltra-cli: danfe: um processo de trabalho falhou: %s\n",
-                   processo->errorString().toLocal8Bit().constData());
-      status = 1;
-    } else {
-      status = std::max(status, processo->exitCode() == 0 ? 0 : 1);
+      for (const char c : processo->readAllStandardOutput()) {
+        if (c == '*') {
+          parte.gravados = parte.feitos;
+        } else if (c == '\n' && ++parte.feitos > parte.contados) {
+          parte.contados = parte.feitos;
+          progresso.Avancar();
+        }
+      }
+      if (processo->state() == QProcess::NotRunning) encerrar(parte);
     }
   }
   return status;
